Compiling a member assignment can report success without having chosen a run step: "=" with its value classified as a number constant leaves the plan's run pointer null. Such a line should be declined and left to the general assignment, so that no accepted line carries a null routine.

`choose_steps_by_value` picks the routines for an operator and a kind of value, but it returns nothing about whether it picked any. For `value_from::constant` it calls `choose_steps` only when `Op` is not `store_op::assign`, and its default case simply returns. `member_store_plan` starts with `run` set to nullptr, so a pair without a routine leaves it null. After the switch, `member_store` fills in `f.target` and the rest regardless. The caller takes a true result as `line_shape::member_store`, and running that line then probably calls the null pointer.

Take `x.m += 5` with the value classified as `constant`: `Op` is `add`, `choose_steps` runs, and the line is accepted both now and afterwards. Take `x.m = 5` classified as `fixed`: the present code has a separate branch for it, and it gets the same `choose_steps<store_op::assign, value_from::fixed>` afterwards. Now take "=" with `constant`: today `run` stays null and the line is still set up, whereas afterwards `member_store` returns false. An ordinary numeric constant under "=" is probably always classified as `fixed` first, so this is a latent fault that depends on two classifications continuing to agree.

I test `plan->run` once after the switch instead of adding an assign routine for `constant`. Such a routine would be a second way to do what `fixed` already does, and it would still leave any other unmatched pair unnoticed. I also move the `fixed` choice into `choose_steps_by_value`, so one function decides for every kind of value that "=" takes, and its comment can state what a null `run` means. The increment and decrement cases always choose a step, so they pass the test.

The test has to come before the assignment to `f.target`, because the header promises that a false result leaves `f` unchanged in what its shape reads. The declined plan stays in `f.nodes` until the line is destroyed, which costs a little memory and nothing else. Tests should pin down that "=" from a number, a boolean, a name and an expression, as well as `+=`, `-=`, `*=`, `++` and `--`, still give the general path's results on a member. The declined pair is hard to reach from a script, so it probably needs checking by review.

@@ -162,12 +162,18 @@
     return n->left->data ? n->left : n->right;
 }
 
+// The routines for the value v under the operator Op. A pair that has none
+// (a leaf's constant under "=", a fixed value under a compound step) leaves
+// p.run null, which the caller must turn away.
 template <store_op Op>
 void choose_steps_by_value(member_store_plan& p, value_from v) {
     switch (v) {
         case value_from::name: return choose_steps<Op, value_from::name>(p);
         case value_from::constant:
             if constexpr (Op != store_op::assign) choose_steps<Op, value_from::constant>(p);
+            return;
+        case value_from::fixed:
+            if constexpr (Op == store_op::assign) choose_steps<Op, value_from::fixed>(p);
             return;
         case value_from::source: return choose_steps<Op, value_from::source>(p);
         default: return;
@@ -212,18 +218,16 @@
     }
     auto* plan = f.nodes.make<member_store_plan>(p);
     switch (o) {
-        case store_op::assign:
-            if (v == value_from::fixed)
-                choose_steps<store_op::assign, value_from::fixed>(*plan);
-            else
-                choose_steps_by_value<store_op::assign>(*plan, v);
-            break;
+        case store_op::assign: choose_steps_by_value<store_op::assign>(*plan, v); break;
         case store_op::add: choose_steps_by_value<store_op::add>(*plan, v); break;
         case store_op::sub: choose_steps_by_value<store_op::sub>(*plan, v); break;
         case store_op::mul: choose_steps_by_value<store_op::mul>(*plan, v); break;
         case store_op::increment: choose_steps<store_op::increment, value_from::none>(*plan); break;
         case store_op::decrement: choose_steps<store_op::decrement, value_from::none>(*plan); break;
     }
+    // No routine for this operator and value: the general assignment's, the
+    // operands of f not touched yet.
+    if (!plan->run) return false;
     f.target = p.base;
     f.l = p.index;
     f.r = r;
